The multipart form table runs as one test, so the first case that is wrongly accepted or wrongly refused hides the cases after it. Refused cases are also judged by message text alone, although a handler can branch on the error's kind and read its detail.

I want each table case to run and be reported under its own name instead of under HttpFormData.Cases. Refusals should pin the kind, and the detail where the message carries one, also after conversion to HttpError. Every current error kind needs a case, and the first-bad-part rule should be shown in both orders.

The table of form cases is walked by a single test, HttpFormData.Cases. Inside its loop, ASSERT_FALSE(r) guards the refused cases and ASSERT_TRUE(r) guards the accepted ones. Both macros return from the test function when they fail, and the comment above the test says so. One wrongly accepted body therefore ends the run for every later case.

That matters because the cases share one parser. If a change to the delimiter search makes "quoted_boundary" fail to parse, the loop stops there, and I learn nothing about the refusals listed after it. The pattern of passing and failing cases is often what points at the broken rule, and today that pattern is cut off at the first hard failure.

The second weakness is what a refusal is compared with. The present lines check r.error().message(), and then the message again after wrapping the error in HttpError. FormDataError also offers kind() and detail(), which are what code uses when it wants to react to an error rather than print it. Nothing in the loop looks at either of them.

Take "bare_parameter" as an example. Its body has the header Content-Disposition: form-data; name, and the expected message is "invalid header format:  name" with two spaces. Under the present lines, an error with the right text but the wrong kind passes. Under the new lines the same case also expects Kind::InvalidHeaderFormat and the detail " name", whose leading space belongs to the offending piece and not to the message prefix.

The other example is "header_block_not_utf8". Today only the full text ending in "from index 40" is compared. With the new expectations the kind must be InvalidUtf8 and the detail must be "invalid utf-8 sequence of 1 bytes from index 40", without the "invalid UTF-8 in form data: " prefix. The header describes detail() as the UTF-8 error's text or the offending header text, so this split follows its contract.

For the early stop, the smallest remedy would be to swap the ASSERT macros for EXPECT and continue. That keeps the loop going, but an exception or a crash in one case still takes the rest of the table with it, and the report still names only one test. A value-parameterized test fits better: each entry becomes a test, the name field already holds a readable identifier, and the SCOPED_TRACE line is no longer needed.

The names have to satisfy GoogleTest, which accepts letters, digits and underscores and requires them to be unique within an instantiation. The refused cases follow that form, and the one I add, "first_error_wins_in_other_order", does too. GoogleTest also prints the parameter itself, and for a plain struct that would be a dump of raw bytes containing pointers. I give Case a PrintTo that writes its name, so listings stay readable and stable.

I keep one Case struct rather than splitting the table into an accepted and a refused type. The accepted entries end with an empty error, and two trailing members with default initializers let them stay exactly as they are. The price is that a refused entry could forget its kind, so the test asserts that kind is set before it uses it. A forgotten kind then fails with a clear message instead of dereferencing an empty optional.

I make the detail optional per case. The header only documents a meaning for it with the UTF-8 and header format errors, so demanding an empty string for the other kinds would pin something nobody has promised. Four entries name a detail: the two InvalidUtf8 ones and the two InvalidHeaderFormat ones. For the remaining refusals the kind and the message are compared.

Comparing the enum values directly would work, but a failure would show an unhelpful value, because FormDataError::Kind has no printer. A small kind_name helper turns each kind into its enumerator name, and the test compares those names. The names are distinct, so the check is as strict as comparing the values. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a newly added kind.

The conversion to HttpError deserves a little more than its text. HttpError stores the original error in a variant and exposes it through inner(), so the test can take the FormDataError back out and check that its kind and detail survived. HttpError::source() returns a value only for a RequestError that carries a UTF-8 or JSON error, so for a form error it must be empty, even when the refusal is about UTF-8. That is easy to get wrong later, and it costs one line to pin.

With kinds in the table, coverage can be checked as well. A separate test starts from the nine kinds and removes those that some case names, and what remains must be empty. If someone deletes the only MissingBoundary case, this test reports that name. It does not discover new enumerators by itself, since the list is written out, so a new kind has to be added there too.

The entry "first_error_wins" has an attachment part before a part without Content-Disposition, and it expects the attachment's error. On its own, that would also pass if the parser ranked NotFormData above MissingContentDisposition. Adding the same two parts in the opposite order, with MissingContentDisposition expected, shows that position decides. The comment in cases() already states that the first bad part decides, so the expectation follows from the stated rule.

The visible consequence is the naming. HttpFormData.Cases goes away, and the entries run as Table/HttpFormDataCase.GivesFieldsOrError/ followed by the case name. The fixture gets its own suite name, because HttpFormData is still used by plain tests. A script that filters on the old name would have to be adapted; I know of none, but that still has to be checked. The parser itself is untouched, and the message and field comparisons stay as strict as they are.

@@ -2,6 +2,11 @@
 // delimiter), part headers and the Content-Disposition rules, text and file fields;
 // and the Basic challenge answer, written through the response writer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <set>
+#include <variant>
 
 #include "httplib/formdata.hpp"
 #include "httplib/http_error.hpp"
@@ -31,6 +36,25 @@
 }
 const std::string kEnd = "--XyZ--\r\n";
 
+using Kind = FormDataError::Kind;
+
+// The enumerator's name, so that a failed comparison of kinds can be read.
+std::string_view kind_name(Kind k) {
+    // No default label: a compiler that checks switches then points at a kind missing here.
+    switch (k) {
+        case Kind::NotMultipart: return "NotMultipart";
+        case Kind::MissingBoundary: return "MissingBoundary";
+        case Kind::StartBoundaryNotFound: return "StartBoundaryNotFound";
+        case Kind::EndBoundaryNotFound: return "EndBoundaryNotFound";
+        case Kind::InvalidPartHeaders: return "InvalidPartHeaders";
+        case Kind::InvalidUtf8: return "InvalidUtf8";
+        case Kind::MissingContentDisposition: return "MissingContentDisposition";
+        case Kind::NotFormData: return "NotFormData";
+        case Kind::InvalidHeaderFormat: return "InvalidHeaderFormat";
+    }
+    return "unknown kind";
+}
+
 // A field as a short text: "text:<value>" or "file:<name>|<type or ->|<data>".
 std::string show(const FormField& f) {
     // A field that is not text is taken as a file. A missing content type shows as "-", so a file
@@ -41,7 +65,8 @@
 }
 
 // An empty `error` means the parse must succeed and give exactly `fields`; otherwise `fields`
-// stays empty and is not looked at.
+// stays empty and is not looked at, and `kind` has to be set. `name` becomes part of the test's
+// name, so it must be unique and hold only letters, digits and underscores.
 struct Case {
     const char* name;
     std::string content_type;
@@ -49,7 +74,13 @@
     // The fields by name, or the error text.
     std::map<std::string, std::string> fields;
     std::string error;
+    std::optional<Kind> kind = {};
+    // The part of the error text that comes from the body; empty when the case does not check it.
+    std::string detail = {};
 };
+
+// Without this GoogleTest would show a case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Case> cases() {
     const std::string file_head = "Content-Disposition: form-data; name=\"f\"; filename=\"a b.png\"\r\n"
@@ -97,69 +128,92 @@
          {{"a", "text:x"}}, ""},
 
         {"media_type_in_capitals", "Multipart/Form-Data; boundary=XyZ", text_part("a", "x") + kEnd, {},
-         "content type is not multipart/form-data"},
+         "content type is not multipart/form-data", Kind::NotMultipart},
         {"other_media_type", "application/x-www-form-urlencoded", "a=1", {},
-         "content type is not multipart/form-data"},
+         "content type is not multipart/form-data", Kind::NotMultipart},
         {"no_boundary", "multipart/form-data", text_part("a", "x") + kEnd, {},
-         "missing boundary parameter in Content-Type"},
-        {"no_starting_delimiter", std::string(kType), "nothing here", {}, "starting boundary not found in body"},
+         "missing boundary parameter in Content-Type", Kind::MissingBoundary},
+        {"no_starting_delimiter", std::string(kType), "nothing here", {}, "starting boundary not found in body",
+         Kind::StartBoundaryNotFound},
         {"last_delimiter_not_closing", std::string(kType), text_part("a", "x") + "--XyZ\r\n", {},
-         "ending boundary not found in body"},
+         "ending boundary not found in body", Kind::EndBoundaryNotFound},
         {"no_delimiter_after_a_part", std::string(kType), text_part("a", "x"), {},
-         "ending boundary not found in body"},
+         "ending boundary not found in body", Kind::EndBoundaryNotFound},
         {"closing_checked_before_parts", std::string(kType), part("Content-Disposition: attachment\r\n", "x"), {},
-         "ending boundary not found in body"},
+         "ending boundary not found in body", Kind::EndBoundaryNotFound},
         {"part_without_blank_line", std::string(kType), "--XyZ\r\nContent-Disposition: form-data\r\n" + kEnd, {},
-         "part headers missing or invalid"},
+         "part headers missing or invalid", Kind::InvalidPartHeaders},
         {"part_shorter_than_four_bytes", std::string(kType), "--XyZ\r\n\r--XyZ--", {},
-         "part headers missing or invalid"},
+         "part headers missing or invalid", Kind::InvalidPartHeaders},
         {"header_block_not_utf8", std::string(kType),
          part("Content-Disposition: form-data; name=\"\xff\"\r\n", "x") + kEnd, {},
-         "invalid UTF-8 in form data: invalid utf-8 sequence of 1 bytes from index 40"},
+         "invalid UTF-8 in form data: invalid utf-8 sequence of 1 bytes from index 40", Kind::InvalidUtf8,
+         "invalid utf-8 sequence of 1 bytes from index 40"},
         {"text_not_utf8", std::string(kType), text_part("a", "\xc3(") + kEnd, {},
-         "invalid UTF-8 in form data: invalid utf-8 sequence of 1 bytes from index 0"},
+         "invalid UTF-8 in form data: invalid utf-8 sequence of 1 bytes from index 0", Kind::InvalidUtf8,
+         "invalid utf-8 sequence of 1 bytes from index 0"},
         {"header_line_without_colon", std::string(kType), part("Content-Disposition form-data\r\n", "x") + kEnd, {},
-         "invalid header format: Content-Disposition form-data"},
+         "invalid header format: Content-Disposition form-data", Kind::InvalidHeaderFormat,
+         "Content-Disposition form-data"},
         {"no_content_disposition", std::string(kType), part("Content-Type: text/plain\r\n", "x") + kEnd, {},
-         "missing Content-Disposition header in part"},
+         "missing Content-Disposition header in part", Kind::MissingContentDisposition},
         {"attachment", std::string(kType), part("Content-Disposition: attachment; name=\"a\"\r\n", "x") + kEnd, {},
-         "Content-Disposition is not form-data"},
+         "Content-Disposition is not form-data", Kind::NotFormData},
         {"form_data_in_capitals", std::string(kType), part("Content-Disposition: Form-Data; name=a\r\n", "x") + kEnd,
-         {}, "Content-Disposition is not form-data"},
+         {}, "Content-Disposition is not form-data", Kind::NotFormData},
         {"bare_parameter", std::string(kType), part("Content-Disposition: form-data; name\r\n", "x") + kEnd, {},
-         "invalid header format:  name"},
+         "invalid header format:  name", Kind::InvalidHeaderFormat, " name"},
         {"first_error_wins", std::string(kType),
          text_part("a", "x") + part("Content-Disposition: attachment\r\n", "y") +
              part("Content-Type: x\r\n", "z") + kEnd,
-         {}, "Content-Disposition is not form-data"},
+         {}, "Content-Disposition is not form-data", Kind::NotFormData},
+        {"first_error_wins_in_other_order", std::string(kType),
+         text_part("a", "x") + part("Content-Type: x\r\n", "z") +
+             part("Content-Disposition: attachment\r\n", "y") + kEnd,
+         {}, "missing Content-Disposition header in part", Kind::MissingContentDisposition},
     };
 }
 
+class HttpFormDataCase : public ::testing::TestWithParam<Case> {};
+
 }  // namespace
 
-// Runs each case through the parser and compares either the error text or the whole set of fields.
-// A failed ASSERT leaves the test function, so the cases after it do not run.
-TEST(HttpFormData, Cases) {
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        auto r = parse_multipart_form(c.content_type, c.body);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message(), c.error);
-            // Turning the form error into an HttpError must keep its text unchanged.
-            EXPECT_EQ(HttpError(r.error()).message(), c.error);
-            continue;
+// Runs one case through the parser and compares either the error or the whole set of fields.
+// Each case is a test of its own, so a failed ASSERT ends that case alone.
+TEST_P(HttpFormDataCase, GivesFieldsOrError) {
+    const Case& c = GetParam();
+    auto r = parse_multipart_form(c.content_type, c.body);
+    if (!c.error.empty()) {
+        ASSERT_TRUE(c.kind) << "a refused case has to name its kind";
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.error);
+        EXPECT_EQ(kind_name(r.error().kind()), kind_name(*c.kind));
+        if (!c.detail.empty()) {
+            EXPECT_EQ(r.error().detail(), c.detail);
         }
-        // The result is dereferenced below, so a failed parse has to stop here; the message tells
-        // which rule refused the body.
-        ASSERT_TRUE(r) << r.error().message();
-        std::map<std::string, std::string> got;
-        // Flattening each field to a string lets one map comparison catch a missing field, an
-        // extra one and a wrong value together.
-        for (const auto& [name, field] : *r) got[name] = show(field);
-        EXPECT_EQ(got, c.fields);
+        // Turning the form error into an HttpError must keep its text, kind and detail unchanged.
+        HttpError wrapped(r.error());
+        EXPECT_EQ(wrapped.message(), c.error);
+        const auto* inner = std::get_if<FormDataError>(&wrapped.inner());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(kind_name(inner->kind()), kind_name(*c.kind));
+        EXPECT_EQ(inner->detail(), r.error().detail());
+        // Only a RequestError has a source, so a form error has none even when it is about UTF-8.
+        EXPECT_FALSE(wrapped.source());
+        return;
     }
-}
+    // The result is dereferenced below, so a failed parse has to stop here; the message tells
+    // which rule refused the body.
+    ASSERT_TRUE(r) << r.error().message();
+    std::map<std::string, std::string> got;
+    // Flattening each field to a string lets one map comparison catch a missing field, an
+    // extra one and a wrong value together.
+    for (const auto& [name, field] : *r) got[name] = show(field);
+    EXPECT_EQ(got, c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpFormDataCase, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(HttpFormData, FieldsAreLookedUpByName) {
     auto r = parse_multipart_form(kType, text_part("caption", "Beach") + kEnd);
@@ -173,6 +227,19 @@
     // Asking for the other kind of field gives a null pointer, which is how callers tell text from
     // file.
     EXPECT_EQ(it->second.file(), nullptr);
+}
+
+// The table must refuse at least one body for each kind; a kind left over is shown by its name.
+TEST(HttpFormData, EveryErrorKindHasACase) {
+    std::set<std::string_view> missing;
+    for (Kind k : {Kind::NotMultipart, Kind::MissingBoundary, Kind::StartBoundaryNotFound, Kind::EndBoundaryNotFound,
+                   Kind::InvalidPartHeaders, Kind::InvalidUtf8, Kind::MissingContentDisposition, Kind::NotFormData,
+                   Kind::InvalidHeaderFormat})
+        missing.insert(kind_name(k));
+    for (const auto& c : cases()) {
+        if (c.kind) missing.erase(kind_name(*c.kind));
+    }
+    EXPECT_EQ(missing, std::set<std::string_view>{});
 }
 
 // Checks the challenge twice: as a header on the response object, and as the exact bytes that
